The fake audio tree cannot say which device or session a caller is holding. `GetId`, `GetState` on a device, `GetDefaultAudioEndpoint`, `GetDevice` and both session identifier getters answer `E_NOTIMPL`, so code that picks or names an endpoint cannot be tested.

Give devices and sessions stable identifiers. The session identifier is shared per device and owner, and the instance identifier is unique. Let the enumerator return the first device as default output, or a device by id, with Windows' not-found code otherwise. Non-render default requests get `E_INVALIDARG`. Devices report themselves active. The existing walk must behave as before.

The fake tree supports one route: enumerate the endpoints, take each device by index, activate its session manager and go through the sessions. A caller that wants to know which object it holds gets nowhere. `FakeDevice::GetId` and `FakeDevice::GetState` return `E_NOTIMPL`, and so do `GetSessionIdentifier` and `GetSessionInstanceIdentifier` on `FakeSession`. On the enumerator, `GetDefaultAudioEndpoint` and `GetDevice` do the same.

The cause is that position is lost during construction. The constructors of `FakeCollection` and `FakeSessionEnumerator` loop over the spec entries with a range-based `for` and pass only the entry itself down. A `FakeDevice` therefore never learns that it is the second device, and a `FakeSession` knows neither its device nor its own index. The getters have nothing to report, so implementing them means carrying identity down the tree first.

I derive identifiers from position instead of asking the test author for them. `DeviceSpec` and `SessionSpec` have no identifier field, and the header that declares them stays as it is. Position is enough: the fake vectors are filled in spec order, so the same spec gives the same identifiers each time. A test table needs no extra columns.

A device at index 1 gets the id `fake-render-1`. I build this string in `FakeCollection`, because that is where the index is known, and pass it through `FakeDevice` and `FakeSessionManager` to `FakeSessionEnumerator`. That class adds the session index when it makes each `FakeSession`. Each constructor gains one parameter, or two in the case of the session. All of these classes sit inside the anonymous namespace, so no other file can depend on their constructors.

The two session getters should not return the same string. In Windows a session identifier may be shared by several sessions, while the instance identifier is unique, and code that confuses the two is exactly what a fake should expose. So the session identifier is the device id plus `|own` or `|other`, chosen by `otherProcess`, and the instance identifier appends the session's index to that.

Take a system with two devices, where the second has two sessions of this process followed by one of another process. Today `GetId` on the second device returns `E_NOTIMPL`, and so does either getter on its sessions. With the new code `GetId` gives `fake-render-1`. The first two sessions both report `fake-render-1|own` as their identifier, and their instance identifiers are `fake-render-1|own|0` and `fake-render-1|own|1`. The third session reports `fake-render-1|other` and `fake-render-1|other|2`.

Strings handed out by these COM getters belong to the caller, who frees them with `CoTaskMemFree`. The fake has to allocate them with `CoTaskMemAlloc`, because a pointer into a `std::wstring` member would break the first correct caller that frees it. The three getters share one helper, `GiveText`, which clears the out-pointer, allocates room for the text and its terminator, and returns `E_OUTOFMEMORY` if the allocation fails. `CoTaskMemAlloc` comes with the COM headers that the device API already relies on, and linking it probably needs nothing new in a program that talks to COM.

The `Ledger` does not see these strings. Its `outstanding` member counts references, and adding allocations to it would change what it means, while a separate counter would need a new member in the header. I state this limit in the file's opening comment, so that nobody takes a zero `outstanding` as proof that the strings were freed.

For the two lookups on the enumerator, the real work belongs in `FakeCollection`, since it owns the devices. I give it `HandOutDefault` and `HandOutById`, and the enumerator forwards to them. The alternative is to call the collection's own `Item` from the enumerator, but `Item` obeys `itemFails`, which the header ties to `IMMDeviceCollection::Item` alone. A device that fails in `Item` still exists, so a lookup that bypasses the collection interface should find it. This also lets a test combine a broken enumeration with a working default endpoint.

The default endpoint is simply the first device in the spec, whatever role is asked for, because the spec has nothing that would tell roles apart. With an empty device list the lookup returns the HRESULT form of `ERROR_NOT_FOUND`, which is what Windows reports when no endpoint is available. `GetDevice` uses the same code for an id that matches no device. For the two-device system above, `GetDevice` with `fake-render-1` returns the second device, and with `fake-render-2` it returns the not-found code and a null pointer.

A default request for any flow other than `eRender` returns `E_INVALIDARG`. The tree only models output devices, and refusing the argument makes a test that asks for a capture device fail with a clear code instead of looking like a machine without a microphone. `GetState` on a device always reports `DEVICE_STATE_ACTIVE`, because the spec describes no inactive devices.

Reference counting needs no special care. Both lookups go through the existing `HandOut`, which takes a reference before it fills the out-pointer, so a device obtained by id or as default raises `outstanding` by one until the caller releases it. The failure paths clear the out-pointer and take no reference. A null id is not checked, in line with the out-pointers, which these methods also dereference without a check.

The known callers pass `CreateEnumerator` to `OptOutDucking`, and that route does not change: the order of devices and sessions stays the same, and the indices used by the collection and the session enumerator still match the spec. If the ducking walk asks for an identifier or a device state along the way, it would now get an answer instead of `E_NOTIMPL`. That is probably not the case, but it is worth checking.

Tests should pin down that the id from `GetId` leads back to the same device through `GetDevice`, that the default endpoint is the first device, and that an empty system and an unknown id both give the not-found code with a null pointer. They should also check that two sessions of this process on one device share an identifier but differ in instance identifier. Finally, one case should set `itemFails` on the first device and still obtain it as the default, with `outstanding` back at zero after its release.

@@ -6,11 +6,50 @@
  * free anything. A caller enters through FakeAudioSystem::CreateEnumerator and reaches deeper
  * levels only through the out-pointers each level fills. Its calls are recorded as counters in the
  * same Ledger.
+ *
+ * Devices and sessions also carry identifiers, made from their positions in the spec. The device
+ * enumerator can find a device by its identifier or as the default endpoint, without going through
+ * the collection. Identifier strings belong to the caller, who frees them with CoTaskMemFree; the
+ * Ledger does not tally them.
  */
 #include "fake_audio_sessions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace fakes {
 namespace {
+
+// Windows answers with this when there is no default endpoint or no device with the given id.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Returns a string the way COM getters do: as a copy from CoTaskMemAlloc that the caller owns.
+HRESULT GiveText(const std::wstring& text, LPWSTR* out) {
+    *out = nullptr;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    void* copy = CoTaskMemAlloc(bytes);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copy, text.c_str(), bytes);
+    *out = static_cast<LPWSTR>(copy);
+    return S_OK;
+}
+
+// The index is the device's position in SystemSpec::devices.
+std::wstring MakeDeviceId(std::size_t index) {
+    return L"fake-render-" + std::to_wstring(index);
+}
+
+// Not unique: sessions on one device share it when they are all of this process, or all of
+// another. Windows makes no promise of uniqueness for this identifier either.
+std::wstring MakeSessionId(const std::wstring& deviceId, const SessionSpec& spec) {
+    return deviceId + (spec.otherProcess ? L"|other" : L"|own");
+}
+
+// Unique within one system. The index is the session's position in DeviceSpec::sessions.
+std::wstring MakeSessionInstanceId(const std::wstring& sessionId, std::size_t index) {
+    return sessionId + L"|" + std::to_wstring(index);
+}
 
 // Every fake derives from this. AddRef and Release move both the object's own count and
 // Ledger::outstanding, so after a walk that releases all it was handed, outstanding is back where
@@ -54,7 +93,12 @@
 
 class FakeSession : public Counted<IAudioSessionControl2> {
   public:
-    FakeSession(Ledger& ledger, const SessionSpec& spec) : Counted(ledger), _spec(spec) {}
+    FakeSession(Ledger& ledger, const SessionSpec& spec, const std::wstring& deviceId,
+                std::size_t index)
+        : Counted(ledger),
+          _spec(spec),
+          _id(MakeSessionId(deviceId, spec)),
+          _instanceId(MakeSessionInstanceId(_id, index)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
@@ -98,21 +142,31 @@
     HRESULT STDMETHODCALLTYPE UnregisterAudioSessionNotification(IAudioSessionEvents*) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSessionIdentifier(LPWSTR* id) override {
+        return GiveText(_id, id);
+    }
+    HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR* id) override {
+        return GiveText(_instanceId, id);
+    }
     HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override { return S_FALSE; }
 
   private:
     SessionSpec _spec;
+    // _instanceId is built from _id, so _id has to be declared first.
+    std::wstring _id;
+    std::wstring _instanceId;
 };
 
 class FakeSessionEnumerator : public Counted<IAudioSessionEnumerator> {
   public:
     // One fake session is made per spec entry, in order, so _sessions and _spec.sessions have the
-    // same indices.
-    FakeSessionEnumerator(Ledger& ledger, const DeviceSpec& spec) : Counted(ledger), _spec(spec) {
-        for (const auto& session : spec.sessions)
-            _sessions.push_back(std::make_unique<FakeSession>(ledger, session));
+    // same indices. The index also goes into the session's instance identifier.
+    FakeSessionEnumerator(Ledger& ledger, const DeviceSpec& spec, const std::wstring& deviceId)
+        : Counted(ledger), _spec(spec) {
+        for (std::size_t index = 0; index < spec.sessions.size(); ++index) {
+            _sessions.push_back(
+                std::make_unique<FakeSession>(ledger, spec.sessions[index], deviceId, index));
+        }
     }
     HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
         if (_spec.sessionCountFails) return E_FAIL;
@@ -139,8 +193,8 @@
 // same object with one more reference.
 class FakeSessionManager : public Counted<IAudioSessionManager2> {
   public:
-    FakeSessionManager(Ledger& ledger, const DeviceSpec& spec)
-        : Counted(ledger), _spec(spec), _enumerator(ledger, spec) {}
+    FakeSessionManager(Ledger& ledger, const DeviceSpec& spec, const std::wstring& deviceId)
+        : Counted(ledger), _spec(spec), _enumerator(ledger, spec, deviceId) {}
 
     HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** enumerator) override {
         *enumerator = nullptr;
@@ -178,8 +232,11 @@
 
 class FakeDevice : public Counted<IMMDevice> {
   public:
-    FakeDevice(Ledger& ledger, const DeviceSpec& spec)
-        : Counted(ledger), _spec(spec), _manager(ledger, spec) {}
+    FakeDevice(Ledger& ledger, const DeviceSpec& spec, const std::wstring& id)
+        : Counted(ledger), _spec(spec), _id(id), _manager(ledger, spec, id) {}
+
+    // Not part of IMMDevice: lets the collection compare identifiers without a COM string.
+    const std::wstring& Id() const { return _id; }
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD context, PROPVARIANT* parameters,
                                        void** object) override {
@@ -198,20 +255,46 @@
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override {
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override { return GiveText(_id, id); }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
+        // The spec describes no inactive devices.
+        *state = DEVICE_STATE_ACTIVE;
+        return S_OK;
+    }
 
   private:
     DeviceSpec _spec;
+    std::wstring _id;
     FakeSessionManager _manager;
 };
 
 class FakeCollection : public Counted<IMMDeviceCollection> {
   public:
     FakeCollection(Ledger& ledger, const SystemSpec& spec) : Counted(ledger), _spec(spec) {
-        for (const auto& device : spec.devices)
-            _devices.push_back(std::make_unique<FakeDevice>(ledger, device));
-    }
+        for (std::size_t index = 0; index < spec.devices.size(); ++index) {
+            _devices.push_back(
+                std::make_unique<FakeDevice>(ledger, spec.devices[index], MakeDeviceId(index)));
+        }
+    }
+
+    // The two lookups behind the device enumerator. They are not part of IMMDeviceCollection and
+    // do not go through Item, so a device with itemFails set is still found here.
+    HRESULT HandOutDefault(IMMDevice** device) {
+        *device = nullptr;
+        if (_devices.empty()) return kNotFound;
+        _devices.front()->HandOut(device);
+        return S_OK;
+    }
+    HRESULT HandOutById(LPCWSTR id, IMMDevice** device) {
+        *device = nullptr;
+        for (const auto& candidate : _devices) {
+            if (candidate->Id() != id) continue;
+            candidate->HandOut(device);
+            return S_OK;
+        }
+        return kNotFound;
+    }
+
     HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
         if (_spec.deviceCountFails) return E_FAIL;
         *count = static_cast<UINT>(_devices.size());
@@ -246,10 +329,16 @@
         _collection.HandOut(devices);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole,
+                                                      IMMDevice** device) override {
+        *device = nullptr;
+        // The tree has output devices only. The first one is the default for every role.
+        if (flow != eRender) return E_INVALIDARG;
+        return _collection.HandOutDefault(device);
+    }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+        return _collection.HandOutById(id, device);
+    }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
         return E_NOTIMPL;
